Folding a Cast of known FLOAT values goes wrong at the edges. A fraction such as 0.5 becomes false in BOOL, and NaN or a huge value is refused there, although a run-time Cast treats any nonzero value as true. Values beyond INT32 silently wrap, while the lowest INT64 is refused. Folded casts should follow the BOOL rule, refuse floats outside INT32, and accept that lowest value.

At present, unless the target is FLOAT, fold_cast sends every known float through float_to_integer, which checks it against the INT64 range and truncates it, and only then calls narrow_integer for the actual target. The helper never learns what the target is. That order causes two faults. For BOOL, the fraction is gone before narrow_integer compares with 0, and NaN is rejected by a range that has no meaning for a boolean. For INT32, a value that fits in INT64 passes the check and then loses its upper bits, even though the comment on float_to_integer promises that values outside the target's range are refused.

Some values make this concrete. Casting 0.5 to BOOL truncates to 0 and folds to 0 today; it should give 1. Casting 3000000000.0 to INT32 folds to -1294967296 today; it should be an error naming the node. The graph's own Cast is documented as x != 0 for BOOL, so the same model can currently mean different things depending on whether the input happens to be known at import time.

I pass the target type into float_to_integer and let it decide everything about a float. BOOL is answered first with a comparison against zero, so fractions, infinities and NaN all become 1, and both zeros stay 0. INT32 and INT64 each get their own range check before the conversion, and fold_cast stores the result directly. Changing narrow_integer instead would not help, because it receives an integer whose fraction is already lost. It stays as it is for integer inputs, where keeping the low 32 bits is the existing behaviour, and a short comment there makes the difference between the two helpers explicit.

The bounds need care. The lowest value of either integer type is a negative power of two and exact as a float, whereas the highest is not representable, so I compare with the lowest value inclusively and with its negation exclusively. This accepts -2147483648.0 for INT32 and refuses 2147483648.0. It also accepts exactly -2^63 for INT64, which the present strict comparison refuses although the type holds it. NaN fails both comparisons and is still refused for the integer targets. The INT64 message keeps its wording, since something may match on it; an INT32 refusal says that the value does not go into a 32-bit integer.

A test should pin 0.5, -0.25, NaN and -0.0 cast to BOOL, giving 1, 1, 1 and 0. For INT32 it should cover both ends of the range, a refusal of 3000000000.0, and -1.75 still truncating to -1. For INT64 it should check that -2^63 folds and 2^63 is refused. A model that relied on the INT32 wrap will now fail to import, which I consider right, because the wrapped number bears no useful relation to the float it came from.

@@ -43,16 +43,27 @@
   return Outputs{integer_tensor({last - first}, std::move(values))};
 }
 
-// Float-to-integer conversion truncates; values outside the target's range
-// (and NaN) are refused rather than left undefined.
-Result<std::int64_t> float_to_integer(const Node& node, float value) {
-  constexpr auto limit = static_cast<float>(std::numeric_limits<std::int64_t>::max());
-  if (!(value > -limit && value < limit)) {
-    return fail(node, fmt::format("cannot cast {} to an integer", value));
+// Float-to-integer conversion truncates; values outside the range of the
+// target, INT64 or INT32 (and NaN), are refused rather than left undefined.
+// To BOOL nothing is truncated or refused: as in the graph's Cast, every
+// value but zero is true, fractions, infinities and NaN included.
+Result<std::int64_t> float_to_integer(const Node& node, float value, std::int32_t data_type) {
+  if (data_type == bool_type) {
+    return value != 0.0F ? 1 : 0;
+  }
+  // The lowest integer is a power of two, exact as a float; the highest is
+  // not, so the upper bound is the lowest one's negation, itself left out.
+  const bool is_int32 = data_type == int32_type;
+  const float lowest = is_int32 ? static_cast<float>(std::numeric_limits<std::int32_t>::min())
+                                : static_cast<float>(std::numeric_limits<std::int64_t>::min());
+  if (!(value >= lowest && value < -lowest)) {
+    return fail(node, fmt::format("cannot cast {} to {}", value, is_int32 ? "a 32-bit integer" : "an integer"));
   }
   return static_cast<std::int64_t>(value);
 }
 
+// Integer-to-integer conversion: INT32 keeps the low 32 bits, BOOL is whether
+// the value differs from 0.
 std::int64_t narrow_integer(std::int64_t value, std::int32_t data_type) {
   switch (data_type) {
     case bool_type:
@@ -83,11 +94,11 @@
     return Outputs{std::move(result)};
   }
   for (const float value : data.floats) {
-    Result<std::int64_t> converted = float_to_integer(node, value);
+    Result<std::int64_t> converted = float_to_integer(node, value, target);
     if (!converted) {
       return std::unexpected(converted.error());
     }
-    result.integers.push_back(narrow_integer(*converted, target));
+    result.integers.push_back(*converted);
   }
   for (const std::int64_t value : data.integers) {
     result.integers.push_back(narrow_integer(value, target));
